In the column and row boxes of the table import dialog, the usual editing shortcuts are refused as if they were wrong characters, so a row number copied from a table has to be retyped. Copy, cut, select all, undo, redo and paste should work from the keyboard. Pasted text must obey the same rules as typed text, with letters upper-cased and unsuitable text refused with the usual hint.

`eventFilter` judges a key press by the first character of `key->text()`. It lets a key through early only when that text is empty or the key is Esc, Enter, Tab or Backtab. Where Qt delivers control characters with Ctrl combinations, Ctrl+C arrives with character 3 and Ctrl+V with character 22, so neither counts as a key that types nothing. Both reach the character filters, which pass only Latin letters or digits, and Backspace. The user gets a beep and a hint about entering a number or a letter, although nothing was typed.

Shift+Insert has the opposite problem. It normally carries no text, so it takes the early return and the line edit pastes whatever the clipboard holds, unchecked. Simply passing every Ctrl combination through would make Ctrl+V behave the same way, and a letter box could then receive lower-case or Cyrillic text. A validator on the boxes would be another route, but it would not show the hint, and it would duplicate rules that `FilterColumnLetterKey` and `AcceptsNumberKey` already hold. I therefore recognise the shortcuts with `QKeyEvent::matches`, which respects the platform's key bindings. Copy, cut, select all, undo and redo go to the box untouched, while paste is handled in the filter, character by character, with those same two functions.

The paste test has to come before the check for empty text, otherwise Shift+Insert would still slip past. It also needs to know which kind of box is involved, so the loop that sets `letterBox` moves up, with its logic unchanged. Reading the clipboard requires the `QClipboard` include.

With "ab" on the clipboard, Ctrl+V in a letter box is refused today, while Shift+Insert puts in "ab" as it stands; both will insert "AB". With "12" and a line end, as a copied spreadsheet cell often gives, Ctrl+V in a row box is refused today and will insert "12", because the text is trimmed first. "12a" in a row box will be refused as a whole with `kNumberKeyHint`. I prefer that to inserting the "12" alone, since a silently shortened row number is easy to miss. A clipboard with no text, or only white space, changes nothing and does not beep, so a selection in the box survives. Both key filters let Backspace through, which makes sense for a key but not for pasted content, so character 8 in the clipboard counts as unsuitable.

Tests should set the clipboard and send the paste shortcut to both kinds of box, checking the upper-casing, the trimming, the replacement of a selection, and that a refused paste leaves the box as it was and shows the right hint. They should send Shift+Insert as well on platforms that bind it to paste. One more case should send select all and then copy with their control characters as text, and expect the clipboard to hold the box's content with no hint shown. Ordinary typing still goes through the same character filters as before.

@@ -9,6 +9,7 @@
 #include "import/coordinates/table_import_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -192,6 +193,33 @@
 bool TableImportDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    bool letterBox = false;
+    // The filter was installed on the line edit inside a letter box, so watched is compared with
+    // that and not with the combo box. In the Word layout these pointers are null.
+    for (QComboBox* box : m_letters) letterBox = letterBox || (box && watched == box->lineEdit());
+    // Pasted text obeys the rules of typed text and goes in whole or not at all. This comes before
+    // the test for empty text, because Shift+Insert carries none.
+    if (key->matches(QKeySequence::Paste)) {
+        // A copied table cell often brings a line end along.
+        const QString clip = QApplication::clipboard()->text().trimmed();
+        QString accepted;
+        for (const QChar pasted : clip) {
+            const std::optional<QChar> kept = letterBox ? FilterColumnLetterKey(pasted) : std::optional<QChar>(pasted);
+            // Both filters pass Backspace, which is a key and not a character to insert.
+            if (pasted == QLatin1Char('\b') || !kept || (!letterBox && !AcceptsNumberKey(pasted))) {
+                refuseKey(letterBox ? kLetterKeyHint : kNumberKeyHint);
+                return true;
+            }
+            accepted += *kept;
+        }
+        if (!accepted.isEmpty()) static_cast<QLineEdit*>(watched)->insert(accepted);
+        return true;
+    }
+    // The other editing shortcuts may carry a control character as text, but they type nothing.
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::SelectAll) ||
+        key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+        return QDialog::eventFilter(watched, event);
+    }
     const QString text = key->text();
     // Keys that type nothing (arrows, Delete), and Enter, Esc and Tab, which
     // the dialog itself answers, are not filtered.
@@ -202,10 +230,6 @@
     }
     // Backspace does carry text, character 8, and so gets this far; both filters let it through.
     const QChar typed = text.front();
-    bool letterBox = false;
-    // The filter was installed on the line edit inside a letter box, so watched is compared with
-    // that and not with the combo box. In the Word layout these pointers are null.
-    for (QComboBox* box : m_letters) letterBox = letterBox || (box && watched == box->lineEdit());
     if (letterBox) {
         const std::optional<QChar> letter = FilterColumnLetterKey(typed);
         if (!letter) {
